The dirs command in tarnsh always lists the whole set of special folders, and any words typed after it are silently ignored. Someone who needs a single path has to pick it out of the full listing, and asking for everything also makes the per-user folders as a side effect. Let dirs accept one or more of the labels it prints and list just those entries, in the usual format and order. A word that is not a label should end the command with an error that names the valid labels, before any folder is asked for. Plain dirs must print what it prints today.

The dirs handler takes its Shell::Arguments without a name, so it cannot look at the words of its line. It prints the main executable and then loops over the folders table, calling Describe for each entry. Whatever follows the command word has no effect, and nothing tells the user so.

This matters for more than tidiness. The help text itself says that listing makes the per-user folders, because asking for such a folder creates it. A user who wants one path therefore triggers every getter in the table. The getters in commondirs also keep their first answer for the life of the process, so a full listing fixes answers that the user did not need yet.

The labels in the first column are the natural names to accept. They already exist, they are what the user sees, and each folder's label is paired with its getter in the table. A numeric index would be shorter to type, but it would change meaning whenever an entry is inserted. One command per folder would fill the registry for little gain. So I let the handler read its arguments and treat every word after the command word as a label to select.

Take `dirs "user plug-ins"`. Under the present lines this prints the main executable and every entry of folders, exactly as plain dirs does. Under the new lines it prints one line: the label, which is 13 characters long, padded with 9 blanks to the 22 columns of setw, and then the path or the rendered error from Describe. The getters of the other entries are not called by the loop.

Labels with blanks need double quotes, which the shell already uses to group words. Without them, `dirs user plug-ins` arrives as the two words user and plug-ins. The word user is not a label, so the command throws std::invalid_argument with a text that starts `no folder is labelled "user"` and goes on to list the labels. I put each label in quotes in that text, because this shows the user how to type the ones with blanks.

The check has to run before anything is asked for. If unknown words were noticed inside the loop, a line with one good and one mistyped label could make a folder and print half an answer before failing. Collecting the labels from the table and checking all words first avoids that. Building the list from folders, plus the main executable, also means that a new table entry becomes selectable without a second list to maintain.

I keep the listing in table order and filter it, instead of printing in the order of the words. The loop then stays the same apart from one condition, a label given twice is printed once, and the output is always a subset of the full listing. Matching is exact and case-sensitive. A substring match would be convenient, but short labels that are part of longer ones would make it ambiguous.

The main executable needs separate care because it is a file, not a folder, and is printed before the loop. It should be selectable too, since it is a label in the same column. The std::left manipulator currently sits in that same statement, so skipping the statement would leave the later labels without an explicit left adjustment. I therefore set std::left on its own first, which keeps the comment about it true, and put the main executable's line behind the same condition as the folders. A failure there still ends the command before any folder is listed.

With no words after dirs, the condition is true for every label and the check has nothing to look at, so the output is what it is today. Two things do change for users. The help entry now shows the optional labels and says what they do, and a line such as `dirs foo`, which lists everything at present, now fails. I think that is right, because accepting the word without acting on it is exactly what makes the current behaviour misleading. The new search over the words and labels uses std::find, so `<algorithm>` has to be included.

A test should pin down that plain dirs still lists the main executable first and then all the folders. It should check that `dirs "main executable"` gives a single line, and that two labels given in reverse order come out in listing order. It should also check that an unknown word fails with no listing output, even when a valid label precedes it, and that the error text contains the valid labels. The paths themselves depend on the machine, so such a test should compare labels and line counts, or compare a selected line with the same line of the full listing.

@@ -7,6 +7,7 @@
 #include <tarncore/filesupport/FileExceptions.h>
 #include <tarncore/filesupport/Shortcuts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -32,6 +33,24 @@
     }
 }
 
+// True when the words after the command word include the label, or when there are no such words:
+// the plain command lists everything.
+bool IsWanted(const Shell::Arguments& inArgs, const std::string& inLabel) {
+    return inArgs.size() < 2 || std::find(inArgs.begin() + 1, inArgs.end(), inLabel) != inArgs.end();
+}
+
+// Throws for the first word after the command word that is not one of the labels. The message
+// shows every label in double quotes, the way a label with blanks has to be typed.
+void CheckLabels(const Shell::Arguments& inArgs, const std::vector<std::string>& inLabels) {
+    for (std::size_t i = 1; i < inArgs.size(); ++i) {
+        if (std::find(inLabels.begin(), inLabels.end(), inArgs[i]) != inLabels.end()) continue;
+        std::string known;
+        for (const std::string& label : inLabels)
+            known += (known.empty() ? "\"" : ", \"") + label + "\"";
+        throw std::invalid_argument("no folder is labelled \"" + inArgs[i] + "\"; the labels are " + known);
+    }
+}
+
 // Prints the 32 bits of the result as eight upper-case hex digits, so -1 gives 0xFFFFFFFF. The
 // sixteen characters hold "0x", eight digits and the NUL.
 std::string ResultText(std::int32_t inResult) {
@@ -41,8 +60,10 @@
 }
 
 const CommandSet sFileCommands([](Shell& shell) {
-    shell.Add("dirs", "dirs", "Lists the special folders (making the per-user ones, as asking does).",
-              [](const Shell::Arguments&, std::ostream& out) {
+    shell.Add("dirs", "dirs [label...]",
+              "Lists the special folders, or just those with the given labels "
+              "(making the per-user ones, as asking does).",
+              [](const Shell::Arguments& args, std::ostream& out) {
                   // Each entry pairs the printed label with a function that returns the folder.
                   // Describe calls it, so one failing folder prints its error in place of a path
                   // and the later folders are still listed.
@@ -60,14 +81,24 @@
                       {"all users' plug-ins", &fsup::commondirs::AllUserPluginsDir},
                       {"user plug-ins", &fsup::commondirs::UserPluginsDir},
                   };
+                  // All words are checked before any folder is asked for, so a line with a
+                  // mistyped label makes no folder and prints no part of the listing.
+                  std::vector<std::string> labels = {"main executable"};
+                  for (const auto& [name, get] : folders) labels.push_back(name);
+                  CheckLabels(args, labels);
+                  // The listing keeps its own order, whatever the order of the words.
                   // std::left stays set for the loop below, while setw applies only to the next
                   // insertion, so every label is padded to 22 columns. The main executable is
                   // asked outside Describe, so a failure there ends the command before any folder
                   // is listed.
-                  out << std::left << std::setw(22) << "main executable"
-                      << PathText(fsup::commondirs::MainExecutableFile().FullPath()) << "\n";
-                  for (const auto& [name, get] : folders)
+                  out << std::left;
+                  if (IsWanted(args, "main executable"))
+                      out << std::setw(22) << "main executable"
+                          << PathText(fsup::commondirs::MainExecutableFile().FullPath()) << "\n";
+                  for (const auto& [name, get] : folders) {
+                      if (!IsWanted(args, name)) continue;
                       out << std::setw(22) << name << Describe(get) << "\n";
+                  }
               });
     shell.Add("volumes", "volumes", "Lists the mounted volumes.",
               [](const Shell::Arguments&, std::ostream& out) {
